On the effect EQ page, switching the language or resetting the EQ while a band is selected closes the band editor. The page falls back to the grid, and a slider or edit box that had the keyboard focus loses it. The user then has to find the band again, although the page still shows the same EQ.

After a language switch or an EQ reset, the band that was selected should still be open, with current texts and stored values, and the focus should be back where it was if that control can take it. Switching to another effect EQ and a plain refresh should still show the grid.

The symptom comes from one call that several operations share. `ReloadTexts` reapplies the captions, redraws the banner and ends in `Refresh`. `ResetEq` resets the EQ in the store and also ends in `Refresh`. `Refresh` does nothing except call `m_pEditor->LoadEqFromStore()`, and the comment above that call says that it clears the selection and shows the grid.

That effect suits a page whose contents have been replaced as a whole. It does not suit a language switch, where the EQ and its bands stay the same and new words are all that is needed. It does not suit a reset either: the user asks for default values in the EQ on screen, and the band being worked on is still there with new numbers.

The reload itself cannot simply be dropped from `ReloadTexts`. The grid rows contain type names in the current language, and the band editor expects the page to run `LoadEqFromStore` after its own `ReloadTexts` so that the rows are refilled. A reset needs the reload even more, because the panel keeps its own copy of the bands and would go on drawing the old curve. So the reload stays, and the page has to remember what was open before it and open that again afterwards.

The state to remember has two parts. The first is the selected band, which the editor reports through `SelectedBand()`, with -1 meaning the grid view. The second is the keyboard focus. When the editor controls are hidden, Qt moves the focus away from a slider or edit box inside them. The page forwards wheel messages to the focused control, so restoring the band alone would leave the user turning the wheel with no effect on the slider that was in use.

I put both parts into a small class, `CBandView`, in the anonymous namespace. Its constructor takes the selected band and `QApplication::focusWidget()`, and its `Restore` runs after the reload. Both have to be read before `Refresh`, because afterwards the selection is already -1 and the focus has already moved. In `ReloadTexts` I therefore create the object as the first statement, ahead of any text work.

To reopen the band I use the editor's `PickBand`, which selects the band in the panel and shows it as a digit key would. The alternative is to combine `SetSelectedBand`, `ShowBand` and `ToggleEditorView` on the editor with a separate selection call on the panel. That would repeat the editor's own sequence in the page, and the two would have to be kept in step. Picking a band is also not a band change, so it should not send anything to the device.

The focus is held in a `QPointer`, because a widget can be destroyed during the reload; an in-place editor of the grid is one possible case. `Restore` returns early when the pointer is null or the widget still has the focus. Otherwise it checks that the widget is visible and enabled before calling `setFocus`. The enabled check matters for a control that the band's type switches off, such as the gain controls of a pass filter. The focus then stays where Qt put it.

I take the focus of the whole application and do not limit it to widgets inside the editor. If the user triggers the reset from a control outside the page, that control has the focus, and it should keep it even if picking the band moves the focus to the panel. When the application has no focused widget, `Restore` leaves the focus alone. When the grid was showing, `Restore` returns before it touches the band or the focus, so that case behaves as it does today.

`Retarget` needs care, because today it ends in `ReloadTexts`. If it went on doing so, band 3 of one EQ would open as band 3 of the next one, which is a different band that the user never chose. I move the caption work into a helper, `ApplyPageTexts`, and let `Retarget` call that helper, then `UpdateBanner`, then `Refresh`. These are the same steps in the same order as before, without the restore, so another effect EQ still opens in the grid.

I considered clearing the selection inside `Retarget` and keeping its call to `ReloadTexts`. That relies on `SetSelectedBand(-1)` leaving the view in a state that the next load handles, since setting the selection does not switch the view by itself. Sharing only the text work avoids that dependency and makes the difference between the two operations plain to read.

I also considered putting the restore into `Refresh`, which would need fewer changes. But `Refresh` also serves a synchronisation, a file load and a page switch, where the stored bands can be completely different, and its documented result is the grid. Leaving it alone keeps that promise, and only the two operations that stay on the same EQ restore the view. I extend the comment there so that the next reader knows where the restoring happens.

As an example, take the page on index 0 with band 3 selected and the gain slider focused. Under the present lines a call to `ReloadTexts` leaves `SelectedBand()` at -1, shows the grid, and the slider no longer has the focus. Under the new lines `CBandView` holds 3 and the slider. The reload sets the selection to -1, `PickBand(3)` opens the band again with captions in the new language, and the slider gets the focus back. `ResetEq` from the same start also goes from -1 to 3, and the editor shows the values that the reset has just stored. `Retarget(1)` from that start ends with -1 under both.

A test should select a band, call `ReloadTexts` under the other language, and expect the same `SelectedBand()` on the editor and on the panel. It should do the same for `ResetEq` and also compare the shown values with the store. Two further checks guard the limits: after `Retarget` to another index and after `Refresh` the selection must be -1, and with no band selected `ReloadTexts` must leave it at -1. The focus can be tested only with an active window, because `focusWidget()` is null otherwise.

Two points still have to be checked by hand. If the shell calls `Refresh` on its own right after `ReloadTexts` during a language switch, the grid would come back, and that call would have to go. Text typed into an edit box but not yet confirmed is probably treated as it is today, since the editor is still hidden during the reload; what the user sees afterwards is the band as loaded from the store.

@@ -2,8 +2,10 @@
  * Shows an EQ editor page for one of several effect EQs, the band grid on the left and the curve
  * panel on the right. m_nIndex picks the EQ, and EqOfIndex turns it into an EQ id counted from
  * EQ_REVERB_A. The editor's hooks tie it to that EQ in the store. Retarget switches the EQ in
- * place. ReloadTexts reapplies texts and the banner and ends in Refresh, which reloads the bands
- * from the store. The back button returns to the music page in its last mode.
+ * place and shows its grid. Refresh reloads the bands from the store and shows the grid as well.
+ * ReloadTexts and ResetEq stay on the same EQ: they run Refresh too, but then open the band that was
+ * selected before and give the focus back. The back button returns to the music page in its last
+ * mode.
  */
 #include "pages/DialogEfx.h"
 
@@ -19,8 +21,10 @@
 #include "ui/Language.h"
 #include "ui/Templates.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSvgRenderer>
 
@@ -35,6 +39,43 @@
 }
 
 constexpr int kBackW = 87, kBackH = 78; // 58 x 48 dialog units, kept on resize
+
+// What the user has open while a band is edited: the selected band and the widget with the keyboard
+// focus. LoadEqFromStore ends that view: it clears the selection and shows the grid in place of the
+// editor, and a slider or edit box that gets hidden loses the focus. Make one before such a reload
+// and call Restore after it.
+class CBandView {
+public:
+    explicit CBandView(const CEqBandEditor* editor)
+        : m_nBand(editor->SelectedBand()), m_pFocus(QApplication::focusWidget()) {}
+
+    // Opens the band again with its reloaded values, then gives the focus back. Does nothing when
+    // the grid was shown.
+    void Restore(CEqBandEditor* editor) const {
+        if (m_nBand < 0)
+            return;
+        editor->PickBand(m_nBand);
+        // Null when nothing had the focus or the widget was deleted by the reload.
+        if (!m_pFocus || m_pFocus->hasFocus())
+            return;
+        // A control that the band's type switches off cannot take the focus.
+        if (m_pFocus->isVisible() && m_pFocus->isEnabled())
+            m_pFocus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    int m_nBand; // -1: grid view
+    QPointer<QWidget> m_pFocus;
+};
+
+// The captions of the page, its panel and its editor in the current language. The grid rows get
+// their texts from the Refresh that has to follow.
+void ApplyPageTexts(CDialogEfx* page) {
+    ApplyTexts(page, kTemplateEffectsPage);
+    page->BackButton()->setText(Tr("返回", "Back"));
+    page->EqPanel()->ReloadTexts();
+    page->BandEditor()->ReloadTexts();
+}
 
 } // namespace
 
@@ -107,20 +148,24 @@
     m_nIndex = index;
     // A bad index is ignored above, so the editor and the banner title always agree.
     m_pEditor->SetEq(EqOfIndex(index));
-    ReloadTexts(); // banner, grid in the language, bands from the store
+    // Not ReloadTexts: it would open the old EQ's selected band in the new EQ.
+    ApplyPageTexts(this);
+    UpdateBanner();
+    Refresh(); // bands from the store, grid shown
 }
 
 void CDialogEfx::ReloadTexts() {
-    ApplyTexts(this, kTemplateEffectsPage);
-    m_pBack->setText(Tr("返回", "Back"));
-    m_pEqPanel->ReloadTexts();
-    m_pEditor->ReloadTexts();
+    // Taken first, because Refresh clears the selection.
+    const CBandView view(m_pEditor);
+    ApplyPageTexts(this);
     UpdateBanner();
-    Refresh();
+    Refresh(); // refills the grid rows in the language
+    view.Restore(m_pEditor);
 }
 
 void CDialogEfx::Refresh() {
-    // Clears the selection and shows the grid; a stored type above HS loads as off.
+    // Clears the selection and shows the grid; a stored type above HS loads as off. Callers that
+    // stay on the same EQ and want its band kept open restore it themselves with CBandView.
     m_pEditor->LoadEqFromStore();
 }
 
@@ -142,8 +187,11 @@
 }
 
 void CDialogEfx::ResetEq() {
+    // The EQ stays the same, so a band that is open stays open and shows its reset values.
+    const CBandView view(m_pEditor);
     ::ResetEq(EqOfIndex(m_nIndex));
     Refresh();
+    view.Restore(m_pEditor);
 }
 
 void CDialogEfx::PickBand(int band) {
